`--score` puts result files in the wrong place when a record's file name is not a finished one. A record that holds every answer but is still called `<stem>.csv.partial` gets files named after its folder and written outside that folder. Such a record should get its results beside it under its own stem. A file whose name is not a record's should be refused on its line, with nothing written.

`ScoreOne` takes the stem for its output from `RecordName::FinalStem(info.fileName())` and passes it straight to `info.dir().filePath(...)`. `FinalStem` is documented to return an empty string when the name is not a finished record's, and nothing here tests for that. `QDir::filePath` with an empty name gives back the folder's own path, so the maker's suffix is then glued to the folder name. The comment above the line promises files in the record's own folder, and in this case that is not what happens.

Take `/data/exam/20240310-101500_A7.csv.partial` with every statement answered. Under the present lines the stem is `/data/exam`, so the scores go to `/data/exam.scores.csv`, beside the folder. A second such record in the same folder gets the same target and replaces the first one's results. Under the new lines the stem is `/data/exam/20240310-101500_A7`, and the scores go to `/data/exam/20240310-101500_A7.scores.csv`. An operand such as `/data/exam/notes.txt` that happens to hold a whole record also gives `/data/exam` today, whereas afterwards it is refused and writes nothing.

I could refuse the `.partial` name as unfinished, but the answers themselves decide whether an examination can be scored, and a record can probably be complete while the final rename has failed. `RecordName::PartialStem` already gives the right stem for that name, so a small helper that tries `FinalStem` and then `PartialStem` covers both forms. For any other name I prefer a refusal to a stem made up from the file's base name. Two differently named files could share such a stem, and the results would no longer follow the naming that `RecordName` defines.

The refusal sits where the stem is needed, just before the folder's access is looked up. It uses the same `told` and `return false` as a record that fails for another reason, so `Run` should report exit status 1, which its header gives for a record that was not scored. The message shows the documented form of a record's name, so that the operator can rename the file. A finished name still gives the stem that `FinalStem` returns, so its targets do not change. One edge case remains: if `X.csv` and `X.csv.partial` are both complete and both scored, they share one set of result files. They are probably the same examination, since the partial name is the one a record has before it is finished, so I do not add a rule for it.

A test should score a complete record under its `.csv.partial` name, and check that the result files stand beside it under its stem and that nothing appears next to the folder. A second test should give a complete record a name that is not a record's, and expect a refusal and no new files. A third, with an ordinary `.csv` name, should pin that its result names are unchanged.

@@ -51,6 +51,14 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The stem of a record's file name, finished or not; empty when the name is not a record's. A
+// record may hold every answer and still carry its unfinished name, so both forms are taken.
+QString StemOf(const QString &fileName)
+{
+    const QString finished = RecordName::FinalStem(fileName);
+    return finished.isEmpty() ? RecordName::PartialStem(fileName) : finished;
 }
 
 // Scores the record at path and writes its files; what became of it, for its line.
@@ -105,9 +113,17 @@
     provenance.StatementsSha256 = record.StatementsSha256;
 
     const QFileInfo info(path);
+    const QString recordStem = StemOf(info.fileName());
+    // An operand may have any name. With an empty stem filePath below would give the folder
+    // itself, and the files would be written beside the folder under its name.
+    if (recordStem.isEmpty()) {
+        told = QStringLiteral("имя файла не похоже на имя записи, не оценена: ожидается имя вида "
+                              "ГГГГММДД-ЧЧММСС_код.csv или ГГГГММДД-ЧЧММСС_код.csv.partial");
+        return false;
+    }
     // The files go into the record's own folder, each named by this stem and the maker's suffix,
     // such as ".scores.csv".
-    const QString stem = info.dir().filePath(RecordName::FinalStem(info.fileName()));
+    const QString stem = info.dir().filePath(recordStem);
     const TAtomicFile::TAccess access = TAtomicFile::SharedWithGroup(info.absolutePath())
                                             ? TAtomicFile::TAccess::GroupReadable
                                             : TAtomicFile::TAccess::OwnerOnly;
